With several ports, identify reads the axes one after another and waits without limit. If the first sensor's process hangs, nothing is shown for the others and the command never ends, although a hanging sensor should stall no other.

Identify should give the axes a limited time, 60 seconds unless the user passes --timeout S (1 to 3600). An axis still running then is ended, named on standard error, shown as MISSING and counted as a silent sensor. The other axes' results still appear, in port order, and may come together at the end. Record and reference refuse --timeout.

StationIdentify starts every axis' process first, which is right, because the sensors then answer in parallel. The collection afterwards is sequential, though. For each axis in port order, it loops on Read until that one pipe closes, and only then reaps the process, prints the result and moves on to the next axis.

The inner loop has no way out except the pipe closing. The 100 ms passed to poll only keeps the loop from spinning, and it does not limit the total wait. The Reap(5.0) call after the loop would kill a stubborn process, but a process that hangs with its output open never lets the code get that far.

Take three ports where the first process hangs, the second answers within a second, and the third exits with 5 because its sensor is refused. Under the present lines, the loop stays on axes[0] for good. Nothing is printed for any axis and there is no exit code, even though two of the three outcomes are known almost at once. This contradicts the purpose of running one process per axis, which is that a sensor that hangs stalls no other.

Under the new lines, the same run ends shortly after the limit. Standard error says that axis 1 did not answer within 60 s. Standard output shows axis 1 as MISSING, axis 2 with its lines, and axis 3 as MISSING with whatever it printed. The exit code is kSilentSensor, which is 4, because axis 1 is the first axis that failed.

The smallest fix would be a deadline inside the existing per-axis loop. I decide against it, because the axes would still be read in sequence, and the time left for a later axis would depend on how long the earlier ones took. Reading all open pipes in one loop gives every axis the same deadline, counted from the moment all of them have started. It also lets me poll all open descriptors together.

Each axis therefore needs a little state: its process, its lines so far, whether its output is still open, and whether it was open at the limit. I keep these in one small struct per axis, so that no parallel arrays have to stay in step. The present function also declares an array of strings named text that it never uses, and that array goes away with the rewrite.

The order of steps inside the collecting loop matters. It reads every open axis first and checks the clock second, so an axis that finished just before the deadline is taken as finished. Because the wait is a poll of at most 100 ms, the limit can be overrun by about that much, which is harmless when the smallest limit is one second.

At the deadline, I call Terminate on all open axes before reaping any of them, so that they shut down side by side. Reap(5.0) then collects each one, and kills one that ignores SIGTERM. A process may handle SIGTERM and exit with 0, so its own exit code cannot be trusted here. An axis marked overdue therefore always counts as kSilentSensor, whatever Reap returns.

The exit code rule stays the same for axes that end by themselves. A negative result from Reap still becomes kSilentSensor, any other code is passed on, and the first failing axis decides. With two ports where axis 1 answers and axis 2 exits with 5, both the present and the new lines print axis 1's lines, mark axis 2 as MISSING and return 5.

One difference is noticeable even when nothing hangs. Today axis 1 is printed before axis 2 is read, whereas the new code prints all axes after the collection is complete. The text and the order stay as they are. I accept the later output, because printing axes as they finish would either break the port order or need extra bookkeeping for little gain.

The right limit depends on the line and the sensor, so I make it an option rather than only a constant. The process of one axis probably gives up on a silent sensor well before 60 seconds, so the default should only catch a process that really hangs. A very slow setup can raise the limit to 3600, and a script that wants a quick answer can lower it to 1. The limit belongs to identify alone, while StationOptions is shared with the other verbs, so ParseStation hands it back through its own output parameter.

The parsing follows the existing pattern, with a conversion flag that starts true and a range check in the verb's branch. Today, --timeout 10 fails in parser.parse as an unknown option; with the new lines, identify accepts it. Values such as 0, nan or fast are refused with the permitted range. Record and reference answer that --timeout goes with identify, which matches how record already treats --diameter. The message for options that identify does not accept has to mention the exception, so I extend it and keep its beginning unchanged.

The usage text printed after a parse error comes from UsageText(), which is defined elsewhere. It does not know the new option yet and should gain a line for it separately. Until then, the range message and the refusals are what tell a user about --timeout.

A test should use a child that keeps its output open as the first axis and one that answers as the second, with --timeout 1. It should expect the command to end, the second axis' lines to be present, the first to be MISSING, and the exit code to be 4. A second case should have the hanging child exit with 0 on SIGTERM and expect the same code. On the parsing side, 1 and 3600 should pass, 0.5 and 3601 should fail, and both record and reference should refuse the option with kUsage.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,11 @@
 constexpr std::array<long, 5> kBaudRates = {9600, 19200, 38400, 57600, 115200};
 // Upper bound of --samples for both record and reference.
 constexpr int kMaxSamples = 32000;
+// Seconds identify gives its axes when --timeout is absent.  It is there for a process that hangs;
+// a sensor that is merely silent is reported by its own process.
+constexpr double kIdentifyLimit = 60;
+// Longest sleep, in milliseconds, between two looks at the axes' output and the clock.
+constexpr int kPollMs = 100;
 constexpr const char* kStationFileName = "QX-Station.ini";
 
 // Stores the reason and returns false, so every parse check can end with return Fail(...).
@@ -52,7 +58,8 @@
   return std::string(dir.data()) + "/" + kStationFileName;
 }
 
-bool ParseStation(int argc, char** argv, StationOptions* o, std::string* error) {
+// `limit` is identify's time limit in seconds; it keeps its value when --timeout is not given.
+bool ParseStation(int argc, char** argv, StationOptions* o, double* limit, std::string* error) {
   QStringList arguments;
   // argv[0] is kept because QCommandLineParser::parse skips the first argument as the program
   // name.
@@ -64,8 +71,8 @@
   const QCommandLineOption port("port", "", "DEVICE"), baud("baud", "", "RATE"), out("out", "", "FILE");
   const QCommandLineOption samples("samples", "", "N"), interval("interval", "", "S");
   const QCommandLineOption diameter("diameter", "", "UM"), station("station", "", "FILE"), force("force");
-  const QCommandLineOption capture("capture", "", "FILE");
-  parser.addOptions({port, baud, out, samples, interval, diameter, station, force, capture});
+  const QCommandLineOption capture("capture", "", "FILE"), timeout("timeout", "", "S");
+  parser.addOptions({port, baud, out, samples, interval, diameter, station, force, capture, timeout});
   if (!parser.parse(arguments)) return Fail(error, parser.errorText().toStdString());
   const QStringList ports = parser.values(port);
   // This tests only the upper bound; a single --port does not reach here, since StationWanted
@@ -101,23 +108,28 @@
   // The flags start true so an option that is not given passes its check. Unset values keep the
   // struct defaults (samples 0, interval 0), so a record without --samples fails the 1 to 32000
   // range check.
-  bool okN = true, okS = true, okD = true;
+  bool okN = true, okS = true, okD = true, okT = true;
   if (parser.isSet(samples)) o->samples = parser.value(samples).toInt(&okN);
   if (parser.isSet(interval)) o->interval = parser.value(interval).toDouble(&okS);
   if (parser.isSet(diameter)) o->diameter = parser.value(diameter).toDouble(&okD);
+  if (parser.isSet(timeout)) *limit = parser.value(timeout).toDouble(&okT);
   // Options that belong only to record; --force counts here as well.
   const bool recordOptions = parser.isSet(out) || parser.isSet(interval) || o->force;
   if (o->verb == "identify") {
     if (recordOptions || parser.isSet(samples) || parser.isSet(diameter) || parser.isSet(station))
-      return Fail(error, "identify takes no options");
+      return Fail(error, "identify takes no options but --timeout");
+    if (!okT || !std::isfinite(*limit) || *limit < 1 || *limit > 3600)
+      return Fail(error, "identify takes --timeout 1 to 3600 (seconds)");
   } else if (o->verb == "record") {
     if (parser.isSet(diameter)) return Fail(error, "--diameter goes with reference");
+    if (parser.isSet(timeout)) return Fail(error, "--timeout goes with identify");
     if (!okN || o->samples < 1 || o->samples > kMaxSamples) return Fail(error, "record needs --samples 1 to 32000");
     if (!okS || !std::isfinite(o->interval) || o->interval < 0.1 || o->interval > 3600)
       return Fail(error, "record needs --interval 0.1 to 3600 (seconds)");
     if (o->out.empty()) return Fail(error, "a station record needs --out FILE");
   } else if (o->verb == "reference") {
     if (recordOptions) return Fail(error, "reference takes --diameter, --samples and --station");
+    if (parser.isSet(timeout)) return Fail(error, "--timeout goes with identify");
     // Reference takes 50 samples per axis unless --samples is given.
     if (!parser.isSet(samples)) o->samples = 50;
     if (!okN || o->samples < 1 || o->samples > kMaxSamples) return Fail(error, "reference takes --samples 1 to 32000");
@@ -153,35 +165,92 @@
   return true;
 }
 
-// Every axis' identify, each from its own process, all at once.
-int StationIdentify(const StationOptions& o) {
-  // Every process is started before any is read, so the sensors identify in parallel. The outputs
-  // are then collected one axis at a time, in port order.
+// One axis while it identifies: its process and what it has printed so far.
+struct IdentifyAxis {
+  AxisProcess process;
+  std::vector<std::string> lines;
+  bool open = true;      // its output has not ended yet
+  bool overdue = false;  // its output was still open when the limit was over
+};
+
+using IdentifyAxes = std::array<IdentifyAxis, qx::station::kMaxAxes>;
+
+// Every process is started before any is read, so the sensors identify in parallel.  False, with
+// the axis said, when one cannot be started.
+bool StartIdentify(const StationOptions& o, IdentifyAxes* axes) {
   const std::string program = OwnProgramPath();
-  std::array<AxisProcess, qx::station::kMaxAxes> axes;
-  std::array<std::string, qx::station::kMaxAxes> text;
   for (std::size_t i = 0; i < o.ports.size(); ++i)
-    if (!axes[i].Start(program, o.ports[i], o.bauds[i], AxisArgs(o, i, "identify"))) {
+    if (!(*axes)[i].process.Start(program, o.ports[i], o.bauds[i], AxisArgs(o, i, "identify"))) {
       Say("cannot start the process of axis " + std::to_string(i + 1));
-      return kCannotStart;
+      return false;
     }
+  return true;
+}
+
+// Takes what each open axis has printed by now; true while at least one is still open.
+bool ReadOpenAxes(IdentifyAxes* axes, std::size_t count) {
+  bool anyOpen = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    IdentifyAxis& axis = (*axes)[i];
+    // A closed pipe is not read again.
+    if (axis.open) axis.open = axis.process.Read(&axis.lines);
+    anyOpen = anyOpen || axis.open;
+  }
+  return anyOpen;
+}
+
+// Sleeps until an open axis has something to read, kPollMs at most.
+void WaitForOutput(const IdentifyAxes& axes, std::size_t count) {
+  std::array<pollfd, qx::station::kMaxAxes> fds{};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (axes[i].open) fds[used++] = pollfd{axes[i].process.fd(), POLLIN, 0};
+  ::poll(fds.data(), static_cast<nfds_t>(used), kPollMs);
+}
+
+// Reads all axes side by side until each has closed its output or `limit` seconds are over; the
+// axes still open then are marked overdue and asked to end.
+void CollectAnswers(IdentifyAxes* axes, std::size_t count, double limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+  // Reading comes before the look at the clock, so an axis that ended in time is never overdue.
+  while (ReadOpenAxes(axes, count)) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    WaitForOutput(*axes, count);
+  }
+  // All are asked before any is waited for, so they end side by side.
+  for (std::size_t i = 0; i < count; ++i) {
+    IdentifyAxis& axis = (*axes)[i];
+    if (!axis.open) continue;
+    axis.overdue = true;
+    axis.process.Terminate();
+  }
+}
+
+// Waits for the axis' process to end; its exit code, or kSilentSensor when it was overdue
+// (whatever it exits with after SIGTERM) or did not exit by itself.
+int EndAxis(IdentifyAxis* axis) {
+  const int exit = axis->process.Reap(5.0);
+  if (axis->overdue || exit < 0) return kSilentSensor;
+  return exit;
+}
+
+// Every axis' identify, each from its own process, all at once and within `limit` seconds.  The
+// results are printed in port order once all axes have ended or the limit is over.
+int StationIdentify(const StationOptions& o, double limit) {
+  IdentifyAxes axes;
+  if (!StartIdentify(o, &axes)) return kCannotStart;
+  CollectAnswers(&axes, o.ports.size(), limit);
   int code = kOk;
   for (std::size_t i = 0; i < o.ports.size(); ++i) {
-    std::vector<std::string> lines;
-    // Its output ends when it does; a pipe that stays open is read on.
-    while (axes[i].Read(&lines)) {
-      // Read returning true means the pipe is still open; the 100 ms poll waits for more output
-      // instead of spinning.
-      pollfd p{axes[i].fd(), POLLIN, 0};
-      ::poll(&p, 1, 100);
-    }
-    const int exit = axes[i].Reap(5.0);
+    IdentifyAxis& axis = axes[i];
+    if (axis.overdue)
+      Say("axis " + std::to_string(i + 1) + " did not answer within " + QString::number(limit).toStdString() + " s");
+    const int exit = EndAxis(&axis);
     std::printf("Axis %zu: %s\n", i + 1, o.ports[i].c_str());
     if (exit != kOk) std::printf("MISSING\n");
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    // Only the first failing axis sets the code; a negative result from Reap becomes
-    // kSilentSensor, and any other non-kOk exit is passed on as it is.
-    if (code == kOk && exit != kOk) code = exit < 0 ? kSilentSensor : exit;
+    for (const std::string& line : axis.lines) std::printf("%s\n", line.c_str());
+    // Only the first failing axis sets the code.
+    if (code == kOk) code = exit;
   }
   return code;
 }
@@ -201,8 +270,9 @@
 
 int RunStation(int argc, char** argv) {
   StationOptions options;
+  double identifyLimit = kIdentifyLimit;
   std::string error;
-  if (!ParseStation(argc, argv, &options, &error)) {
+  if (!ParseStation(argc, argv, &options, &identifyLimit, &error)) {
     Say(error);
     std::fprintf(stderr, "\n%s", UsageText());
     return kUsage;
@@ -211,7 +281,7 @@
   if (!CapturesAreNew(options)) return kCannotWrite;
   // Stays kUsage only for a verb not matched below, which ParseStation has already refused.
   int code = kUsage;
-  if (options.verb == "identify") code = StationIdentify(options);
+  if (options.verb == "identify") code = StationIdentify(options, identifyLimit);
   else if (options.verb == "record") code = StationRecord(options);
   else if (options.verb == "reference") code = StationReference(options);
   std::fflush(stdout);
